When an archive is opened with an option string, any word in it that is not accepted as a switch is dropped without a word. A caller who writes a file name, or a switch with the wrong leading character, gets default behaviour and no hint why. The open should write one line to the output text for every such word, naming it and saying why it is not applied. Lines about the option string, including those that switches write themselves today, should appear at the open only and no longer be repeated by each later search. Which switches take effect must not change.

ApplySwitchText splits a text into words and passes each one to IsSwitch. Accepted words go to ApplySwitch, and the loop has no branch for the rest. For the mode's own text that is harmless, since the library generates it. The option string, however, comes from the caller, and there a dropped word usually means a mistake. Neither the return value nor the output text shows that anything was left out.

The easiest mistake to make involves the switch character. IsSwitch takes the options by reference because the first switch fixes SwitchChar to its own character. ApplyHandleOptions applies handle.switches before handle.options, so the mode's text normally settles that character before the caller's string is read. A caller who prefers '/' then has perfectly reasonable switches refused, and "not a switch" would be a confusing explanation. The line therefore has to give the actual reason.

Take a handle whose switches text is "-r+ " and whose options text is "/jf+ list.txt", with SwitchChar still 0 at the start. Today "-r+" is applied and SwitchChar becomes '-'. Then "/jf+" and "list.txt" are both refused, and nothing is written about either of them. With the change, the same words are refused and the options end up identical, but the open writes "Option not applied: /jf+ (switches begin with '-' here)" followed by "Option not applied: list.txt (not a switch)".

There is a second side to this. ApplyHandleOptions runs at the open and again on later searches, because the options belong to the running call. ApplySwitchText always forwards the lines of ApplySwitch to OutputAppend, so a switch with a bad date, for example, writes its complaint again on each replay. If I added the new lines without dealing with that, a loop over many members would repeat them for every member. The report belongs to the open, where the option string is handed in, and the replays should be silent.

I need a way to tell the two situations apart without altering the signature of ApplyHandleOptions, which the open and the search both call with just the handle. The open applies the options first and registers the handle with SetOpenHandle afterwards, while a search works on the handle it gets from OpenHandle. Comparing OpenHandle() with the address of the handle passed in therefore answers the question. A flag inside ArchiveHandle would be more explicit, but it would need a new field in the header, and ApplyHandleOptions receives the handle as const. Because the comparison relies on the order in the open, I put a comment at SetOpenHandle, where somebody might otherwise reorder the calls without realising that the report depends on it.

The amount of reporting has three levels, so a small enum reads better than a pair of booleans at the call sites. Silent is for replays. Switches forwards what ApplySwitch writes, which is the present behaviour and the right one for the mode's text at the open. Words adds a line for each refused word and is used only for the option string at the open. I do not want refused words of the mode's text reported under the same wording, because the caller did not type them and could do nothing about them.

The alternative is to treat a refused word as an error and fail the open. That would break callers whose option strings carry stray words and work today, so it is too strong. Accepting '/' after the mode's '-' is also possible, but it would change which switches take effect, and a string that is inert today could suddenly alter a search. A line of text leaves the results alone and still tells the caller what to correct.

The reason is chosen from the state at the moment of refusal. When SwitchChar is negative, no further switches are read, so every remaining word gets that explanation, whatever it looks like. When the word starts with '-' or '/' but SwitchChar is fixed to a different character, the line names the character that is expected. Anything else is simply not a switch, and that includes an empty word, which is why the first character is only examined after an emptiness check. The line ends with LineEnd(), the same value the switch context already receives, so the old log mode is respected.

The text goes through OutputAppend like the existing lines, so it reaches an installed sink, or the output buffer when there is room, and goes nowhere otherwise. An open probably has no output buffer of the caller's, so in practice a host with a sink benefits most. One consequence needs to be accepted: a sink installed only after the open no longer sees the complaints that a replay would have produced. I think that is right, since they concern an argument of the open.

The silent case replaces only the sink. IsSwitch still runs for every word and ApplySwitch for every accepted one, in the same order, the stored MatchLevel is still applied between the two texts, and the exclude list and extensions are still filled and discarded. The options of a search therefore come out exactly as they do now.

A test should install a sink, open an archive with "/jf+ list.txt" and expect exactly the two lines above, in that order, then run a search and expect no further line about the options. A second case should use a switch with an invalid date and check that its message arrives at the open but not from the search. An option string made up of valid switches should produce no "Option not applied" line. It would also be worth checking that a search with a mixed string still honours the accepted switches, since that is what silencing the replay must not disturb.

@@ -4,7 +4,8 @@
  * also checks a caller's handle and search phase before getters and searches use it. ModeSwitches
  * runs once at the open and its text is stored in the handle. ApplyHandleOptions replays that
  * text, then the option string, on each later search, because the options belong to the running
- * call.
+ * call. Only the open reports on these texts: it writes the lines of the switches themselves and
+ * one line for each word of the option string that is not applied. The replays write nothing.
  */
 #include "api/archive_handle.h"
 
@@ -29,19 +30,51 @@
 constexpr uint32_t MODE_HM_PLUS = 0x00800000;
 constexpr uint32_t MODE_RECOVER = 0x08000000;
 
-// Only words that IsSwitch accepts are applied; any other word is skipped. Both passes of
+// What goes to the output text while a switch text is applied.
+enum class TextReport {
+    Silent,    // nothing
+    Switches,  // the lines that ApplySwitch writes
+    Words,     // those lines, and one for each word that is skipped
+};
+
+// The output line for a word that IsSwitch has just refused, with the reason. The first switch
+// fixes the switch character, so a '/' switch is refused once a '-' switch has been applied.
+std::string SkippedWordLine(const std::string& word, const CommandOptions& options) {
+    const bool switchLike = !word.empty() && (word[0] == '-' || word[0] == '/');
+    std::string line = "Option not applied: " + word;
+    if (options.SwitchChar < 0) {
+        line += " (no further switches are read)";
+    } else if (switchLike && options.SwitchChar != 0 && word[0] != options.SwitchChar) {
+        line += " (switches begin with '";
+        line += static_cast<char>(options.SwitchChar);
+        line += "' here)";
+    } else {
+        line += " (not a switch)";
+    }
+    line += LineEnd();
+    return line;
+}
+
+// Only words that IsSwitch accepts are applied; any other word is skipped, and named in the
+// output text when `report` is Words. `report` never changes what is applied. Both passes of
 // ApplyHandleOptions fill the same exclude list and extensions, which the caller then discards.
-void ApplySwitchText(const std::string& text, PatternList& exclude, std::vector<std::string>& extensions) {
+void ApplySwitchText(const std::string& text, TextReport report, PatternList& exclude,
+                     std::vector<std::string>& extensions) {
     CommandOptions& o = Options();
-    SwitchContext ctx{o, exclude, extensions, [](std::string_view t) { OutputAppend(t); }, LineEnd()};
+    TextSink out = [](std::string_view t) { OutputAppend(t); };
+    if (report == TextReport::Silent) out = [](std::string_view) {};
+    SwitchContext ctx{o, exclude, extensions, out, LineEnd()};
     for (const std::string& arg : SplitText(text)) {
         if (IsSwitch(arg, o)) ApplySwitch(arg, ctx);
+        else if (report == TextReport::Words) out(SkippedWordLine(arg, o));
     }
 }
 
 }  // namespace
 
 ArchiveHandle* OpenHandle() { return State().Process.OpenArchive; }
+// The open calls this after its own ApplyHandleOptions, which reports on the option string only
+// while the handle is not registered here.
 void SetOpenHandle(ArchiveHandle* handle) { State().Process.OpenArchive = handle; }
 
 ArchiveHandle* CheckHandle(const void* handle, PhaseNeed need, int& code) {
@@ -97,15 +130,20 @@
 }
 
 void ApplyHandleOptions(const ArchiveHandle& handle) {
+    // A registered handle means a search is replaying texts that the open has already reported on.
+    const bool replay = OpenHandle() == &handle;
     Options().MessageBoxes = 1;
     PatternList exclude;
     exclude.kind = ListKind::Exclude;
     std::vector<std::string> extensions;
-    ApplySwitchText(handle.switches, exclude, extensions);
+    // The caller did not write the mode's switches, so their words are not reported.
+    ApplySwitchText(handle.switches, replay ? TextReport::Silent : TextReport::Switches, exclude,
+                    extensions);
     // This runs after the mode's switches and before the option string, so only the option string
     // can change the value set here.
     if (!(handle.mode & MODE_SETTINGS_OFF) && CurrentSettings().MatchLevel == 1) Options().FullPathMatch = 1;
-    ApplySwitchText(handle.options, exclude, extensions);
+    ApplySwitchText(handle.options, replay ? TextReport::Silent : TextReport::Words, exclude,
+                    extensions);
 }
 
 }  // namespace kelt
